When the edit fuzzer finds a live design that disagrees with its reload, it prints the disagreement and the operations, but drops the message boxes the program showed during that input. Those boxes can explain why an operation was refused, so whoever reads the failure has to replay the input to see them. The failure output should also give each box's text and the answer it got. The whole report should also be appended to a file when the environment variable WB_EDIT_REPORT names one. An input that showed no box should print what it prints today.

When `why` is not empty, the present code writes one `fprintf` to stderr, with the reason and then `driver.Log()`, calls `PrintTally` and aborts. The message boxes of the same input are collected in `messages`, a `CRecordingMessageBox` installed before the application is even fetched, and the failure path never reads them. The cause is simply that recording stops the boxes from blocking the run, and nobody passes the record on. A box is often the program's own account of why an operation did not do what the log suggests, so it belongs beside the log.

The second need is a place to collect findings. A disagreement goes only to stderr, and the process ends straight after it. The tally can already be appended to a file named by an environment variable, because a run can consist of several processes. The same convention suits the report, so I read `WB_EDIT_REPORT` and append to the file it names. stderr keeps the full report whether or not the variable is set, so anyone reading the console loses nothing.

To print the texts I need UTF-8 from a `CString`. I would rather not write a conversion here, because the message-box header already declares `CStreamMessageBox`, which writes a message to a stream as one UTF-8 line. I build one on the output stream and call its `Show` directly for each recorded entry. It is never installed as the service, so it answers no real box, and I ignore its return value. The answer I print is the one stored in the entry, which is what the program actually received during the run.

Installing the stream box instead of the recorder would also show the texts, but it would print the boxes of every input, including the great majority that agree. With the recorder, nothing is written until there is a failure, and a passing input does no extra work. Writing both outputs through one function, `WriteReport`, which takes the stream as a parameter, also keeps the console text and the file text from drifting apart.

I put the boxes between the reason and the operations. The operations then stay last, directly before the tally line, as they are now, and I need not rely on whether the log ends in a newline. As an example, take the reason "junction dots: 3 drawn live, 2 reloaded" and one box with only an OK button. Today the output is the line starting "live and reloaded designs disagree:" followed by the operations. With the change, "message boxes shown: 1" and a line starting "answered 1: " with the box's text come in between, since `IDOK` is 1. A yes/no box that was answered No would read "answered 7: ".

If `shown` is empty, the heading is skipped too, so stderr gets the same characters as before. The list covers the whole input, not only the operations. The recorder is installed before `App()` and is still in place during the check and the closing of the documents, so a box from start-up on the first input, or from the check itself, appears as well. I keep those, because a box during the check is also a clue, and the heading claims no more than that the boxes were shown.

The file is opened in append mode, and a file that cannot be opened is skipped silently, because a missing report must not hide the abort or change how the failure ends. Each report in the file ends with a blank line to separate it from the next one. If two processes fail at the same moment, long reports could interleave, since stdio may write them in several pieces. I accept that for a diagnostic file, as every process still prints its own complete report to stderr. The file is closed before the abort, so its buffer is written out.

The comment at the top of the file has to mention the boxes and the variable, because it describes what a disagreement prints. The new functions name `std::string` and `std::vector`, so I include those headers directly. A test should pin down three things: a failure without boxes prints the old text, a failure with two boxes lists both in order with their answers, and two failures with `WB_EDIT_REPORT` set leave two reports in the file.

@@ -5,7 +5,9 @@
 // passes, running and stopping), applied in the real main window
 // (offscreen) to a new design; the design must then run as its own reload
 // runs, every move and turn must keep the nets the pupil made, and the
-// saved design must save to the same bytes once reopened.  A disagreement aborts with the operations that led to it.
+// saved design must save to the same bytes once reopened.  A disagreement
+// aborts with the operations that led to it and the message boxes shown on
+// the way; WB_EDIT_REPORT names a file that gets the same report.
 #include "tests/app/edit_checker.h"
 
 #include "platform/messagebox.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 // fontconfig keeps its font cache to the end of the process by design.
 extern "C" const char* __lsan_default_suppressions()
@@ -75,11 +79,44 @@
         }
 }
 
+// A disagreement in full: what disagreed, the message boxes the input
+// showed (in order, each with the answer it got) and the operations.
+void WriteReport(FILE* out, const std::string& why, const std::string& operations,
+                 const std::vector<CRecordingMessageBox::Entry>& shown)
+{
+    std::fprintf(out, "live and reloaded designs disagree: %s\n", why.c_str());
+    if (!shown.empty()) {
+        std::fprintf(out, "message boxes shown: %zu\n", shown.size());
+        // Never installed as the service: it only writes each text as a line.
+        CStreamMessageBox lines(out);
+        for (const auto& box : shown) {
+            std::fprintf(out, "answered %d: ", box.answer);
+            lines.Show(box.text, box.type);
+        }
+    }
+    std::fprintf(out, "%s", operations.c_str());
+}
+
+// The report goes to stderr, and to the end of the file that WB_EDIT_REPORT
+// names: the findings of a run of several processes gather there.
+void ReportDisagreement(const std::string& why, const std::string& operations,
+                        const std::vector<CRecordingMessageBox::Entry>& shown)
+{
+    WriteReport(stderr, why, operations, shown);
+    if (const char* path = std::getenv("WB_EDIT_REPORT"))
+        if (FILE* f = std::fopen(path, "a")) {
+            WriteReport(f, why, operations, shown);
+            std::fprintf(f, "\n");
+            std::fclose(f);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Message boxes are answered with their default and recorded.
+    // Message boxes are answered with their default and recorded; the report
+    // of a disagreement lists them.
     CRecordingMessageBox messages;
     CMessageBoxScope scope(&messages);
     CTeskApp& app = App();
@@ -96,7 +133,7 @@
     for (auto& d : app.Documents()) d->SetModifiedFlag(false);
     app.CloseAllDocuments();
     if (!why.empty()) {
-        std::fprintf(stderr, "live and reloaded designs disagree: %s\n%s", why.c_str(), driver.Log().c_str());
+        ReportDisagreement(why, driver.Log(), messages.shown);
         PrintTally();
         std::abort();
     }
